The sample caller accepts at most one CODE, so it can show only a single call per window. Anyone who wants to try several codes must start it again, and each time it opens a new window. A real calling program keeps its window and calls the tool repeatedly. Let it take several codes and run the tool for each in turn from the same window. Output must show which run it belongs to, and a run that fails to start or finish ends the sequence. Calls with no code or one code print what they print now, except that a failed start should report its own error reliably.

The present `main` is built around exactly one call. It rejects anything where `argc` is below 3 or above 4, builds one `argument` string, spawns the tool once, and then runs a single loop that both answers copy-data messages and watches for the child to end. After the loop it prints one `tool-exit` line and closes the display. Nothing in that flow can be repeated, because the state of the call is spread over `main` as local variables.

A concrete input shows the limit. With `TOOL Orders 10 20`, `argc` is 5, so the present check prints the usage text and returns 2. With the new lines the same command gives the arguments `Orders>>>10` and `Orders>>>20`, and the tool runs once with each. With `TOOL Orders 10`, `argc` is 4 and the argument is `Orders>>>10` both before and after. With no code at all, the argument is the bare title in both versions.

The argument list is therefore a vector with one entry per run. I fill it from `argv[3]` onwards and add the plain title only if it is still empty. That keeps the case of an empty code as it stands: `TOOL Orders ""` has `argc` 4 and yields `Orders>>>`, because an empty string that is present still counts as a code. The decision rests on the number of arguments and not on their content.

I could wrap a `for` around the existing body of `main`, but then the spawn, the event loop and the decoding of messages would all sit inside it, with the decoding four or five levels deep. Splitting the work along its natural seams is clearer. `StartTool` spawns the process, `Receive` turns one client message into progress on an exchange, and `ServeTool` answers messages until the process ends. This is a sample that people read to learn the protocol, so named steps are worth the extra lines.

The most important piece of state is the exchange under way. It lives in an optional `CopyData`, which a header message fills and which `KELVORA_COPYDATA_MORE` messages extend. If a tool ends halfway through an exchange, that partial message must not survive into the next run, or the bytes of a stray MORE message there would be appended to it. Because the optional is a local of `ServeTool`, each run begins with none, and a stray MORE message without a header is ignored, as it is today.

The decoding itself does not change. A header contributes 8 bytes and each following message 20, so for a `cbData` of 30 the exchange stands at 8, then 28, then 48 bytes. It becomes complete on the second MORE message and is then cut to 30. `Receive` returns the result of `complete()`, so `ServeTool` needs only one condition before it prints, reads the hand-off file and acknowledges.

There is a second way for runs to mix: the X event queue. The present loop drains the queue and then calls `waitpid`, so a message that arrives between those two steps stays queued when the tool has just ended. Today this does no harm, because the program leaves soon afterwards. With a second run, that message would be printed under the wrong run, and the hand-off file would be read at a moment when the new tool may be writing it.

For that reason I call `XSync` with `True` before each run when there are several codes, which discards whatever is queued. Answering the leftovers instead is tempting, but a tool that has ended no longer waits for an acknowledgement, and its window is probably gone, so the answer would probably only raise an X error. One narrow race remains. If a tool sends a message and exits without waiting, the server may still process that message after my sync. A tool that waits for its acknowledgement cannot cause this.

I keep the discard out of the case with a single run. There is no earlier run whose messages could be left over, and the program should treat its queue there exactly as it does now. The same condition guards the new `tool-run` line, so whoever reads the output of a call with one code or none finds no extra line in it. With several codes the line carries the full argument, which tells the runs apart better than a number would.

The `tool-run` line is flushed before the tool starts. The spawn passes no file actions, so the child inherits standard output and may write to it. If our text were still in the buffer, the tool's own output could appear ahead of the line that announces it. The flush also pushes out the `tool-exit` line of the run before, so the output stays in order through a pipe as well.

The time limit needs a decision. `waited` grows by 50 only when `poll` times out, so `kGiveUpAfterMs` stands for 60000 ms of idle waiting, or 1200 idle polls. A budget shared by all runs would punish later codes: if the first run used 800 idle polls, the second would have 400 left. I start the count afresh in each call of `ServeTool` and say so beside the constant.

When a run exceeds that limit, the program returns 1 and does not go on to the remaining codes. The tool is still running at that point and could send to the same window, so a further run could not tell its messages from those of the new tool. A tool that cannot be started also ends the sequence with 1, since the next attempt would use the same path. A nonzero exit status from the tool is different: it is printed as `tool-exit` and does not change our own result today, so the sequence continues.

The failed start has a small fault of its own that I fix while moving it. `posix_spawn` returns the error number, and POSIX does not promise that `errno` is set, yet the present message passes `errno` to `strerror`. On some systems the text could therefore describe an older failure or none at all. `StartTool` keeps the returned value and reports that, with the rest of the message unchanged. For a missing tool the value is normally `ENOENT`, so the reason reads as "No such file or directory".

A test should use a small stand-in tool that sends one message, waits for the acknowledgement and exits with a known status. With two codes it should see one `caller-window` line, then for each code a `tool-run` line, the copy-data output and a `tool-exit` line, in that order. With one code it should see no `tool-run` line. Two further cases are worth pinning down: a tool that exits after a header announcing more bytes than it sends, followed by a normal run, and a tool path that does not exist, which must give 1 after a single attempt.

@@ -1,10 +1,12 @@
 // A sample calling program for Kelvora on X11.
 //
-//   kelvora-sample-caller TOOL TITLE [CODE]
+//   kelvora-sample-caller TOOL TITLE [CODE...]
 //
 // Opens a window titled TITLE, starts TOOL with the argument "TITLE" (or "TITLE>>>CODE"), and on
 // every copy-data message the tool sends prints it, reads and prints the hand-off file, and
-// acknowledges it; then waits for the tool to end. See docs/caller-protocol.md.
+// acknowledges it; then waits for the tool to end. Given several CODEs, it runs the tool for each
+// in turn from the same window, and stops at a run that cannot start or does not end.
+// See docs/caller-protocol.md.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -23,12 +25,13 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <vector>
 
 extern char** environ;
 
 namespace {
 
-constexpr int kGiveUpAfterMs = 60000;
+constexpr int kGiveUpAfterMs = 60000;  // of idle waiting, counted afresh for each run of the tool
 
 std::uint32_t LittleEndian(const char* bytes) {
     std::uint32_t value = 0;
@@ -42,6 +45,23 @@
     std::string bytes;
     bool complete() const { return bytes.size() >= cbData; }
 };
+
+// Takes a client message into the exchange under way, which a header message begins anew.
+// True if that completes the exchange; other messages are ignored.
+bool Receive(const XClientMessageEvent& event, Atom copyData, Atom copyDataMore,
+             std::optional<CopyData>& message) {
+    if (event.format != 8) return false;
+    const char* data = event.data.b;
+    if (event.message_type == copyData) {
+        message = CopyData{LittleEndian(data), LittleEndian(data + 4), LittleEndian(data + 8),
+                           std::string(data + 12, 8)};
+    } else if (event.message_type == copyDataMore && message) {
+        message->bytes.append(data, 20);
+    } else {
+        return false;
+    }
+    return message->complete();
+}
 
 void Acknowledge(Display* display, Window sender) {
     const Atom done = XInternAtom(display, "KELVORA_COPYDATA_DONE", False);
@@ -114,17 +134,61 @@
     }
 }
 
+// Starts the tool: its process id, or nothing (and the reason on stderr) if it cannot start.
+std::optional<pid_t> StartTool(const char* tool, std::string argument) {
+    char* toolArgv[] = {const_cast<char*>(tool), argument.data(), nullptr};
+    pid_t child = 0;
+    const int error = posix_spawn(&child, tool, nullptr, nullptr, toolArgv, environ);
+    if (error != 0) {
+        std::fprintf(stderr, "cannot start %s: %s\n", tool, std::strerror(error));
+        return std::nullopt;
+    }
+    return child;
+}
+
+// Answers copy-data messages until the tool ends: its wait status, or nothing (and a line on
+// stderr) if it is still running when the time is up.
+std::optional<int> ServeTool(Display* display, const char* tool, pid_t child) {
+    const Atom copyData = XInternAtom(display, "KELVORA_COPYDATA", False);
+    const Atom copyDataMore = XInternAtom(display, "KELVORA_COPYDATA_MORE", False);
+    std::optional<CopyData> message;  // the exchange under way, from its header message
+    for (int waited = 0; waited < kGiveUpAfterMs;) {
+        while (XPending(display) > 0) {
+            XEvent event{};
+            XNextEvent(display, &event);
+            if (event.type != ClientMessage ||
+                !Receive(event.xclient, copyData, copyDataMore, message)) {
+                continue;
+            }
+            message->bytes.resize(message->cbData);
+            Print(*message);
+            // The tool writes the hand-off file before it sends the message: it is read
+            // now, never before a message came, when it could be an earlier run's.
+            PrintHandOff(HandOffFile(tool));
+            Acknowledge(display, message->sender);
+            message.reset();
+        }
+        int status = 0;
+        if (waitpid(child, &status, WNOHANG) == child) return status;
+        pollfd connection{ConnectionNumber(display), POLLIN, 0};
+        waited += poll(&connection, 1, 50) == 0 ? 50 : 0;
+    }
+    std::fprintf(stderr, "the tool did not end within %d ms\n", kGiveUpAfterMs);
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3 || argc > 4) {
-        std::fprintf(stderr, "usage: %s TOOL TITLE [CODE]\n", argv[0]);
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: %s TOOL TITLE [CODE...]\n", argv[0]);
         return 2;
     }
     const char* tool = argv[1];
     const std::string title = argv[2];
-    std::string argument = title;
-    if (argc == 4) argument += std::string(">>>") + argv[3];
+    std::vector<std::string> arguments;  // one for each run of the tool
+    for (int i = 3; i < argc; ++i) arguments.push_back(title + ">>>" + argv[i]);
+    if (arguments.empty()) arguments.push_back(title);
 
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) {
@@ -146,51 +210,20 @@
     std::printf("caller-window 0x%lx\n", window);
     std::fflush(stdout);
 
-    char* toolArgv[] = {const_cast<char*>(tool), argument.data(), nullptr};
-    pid_t child = 0;
-    if (posix_spawn(&child, tool, nullptr, nullptr, toolArgv, environ) != 0) {
-        std::fprintf(stderr, "cannot start %s: %s\n", tool, std::strerror(errno));
-        return 1;
-    }
-
-    const Atom copyData = XInternAtom(display, "KELVORA_COPYDATA", False);
-    const Atom copyDataMore = XInternAtom(display, "KELVORA_COPYDATA_MORE", False);
-    std::optional<CopyData> message;  // the exchange under way, from its header message
-    int status = 0;
-    bool toolEnded = false;
-    for (int waited = 0; !toolEnded && waited < kGiveUpAfterMs;) {
-        while (XPending(display) > 0) {
-            XEvent event{};
-            XNextEvent(display, &event);
-            if (event.type != ClientMessage || event.xclient.format != 8) continue;
-            const char* data = event.xclient.data.b;
-            if (event.xclient.message_type == copyData) {
-                message = CopyData{LittleEndian(data), LittleEndian(data + 4),
-                                   LittleEndian(data + 8), std::string(data + 12, 8)};
-            } else if (event.xclient.message_type == copyDataMore && message) {
-                message->bytes.append(data, 20);
-            } else {
-                continue;
-            }
-            if (message->complete()) {
-                message->bytes.resize(message->cbData);
-                Print(*message);
-                // The tool writes the hand-off file before it sends the message: it is read
-                // now, never before a message came, when it could be an earlier run's.
-                PrintHandOff(HandOffFile(tool));
-                Acknowledge(display, message->sender);
-                message.reset();
-            }
+    for (const std::string& argument : arguments) {
+        if (arguments.size() > 1) {
+            // Whatever is still queued came before this run, so it is not this run's to answer.
+            XSync(display, True);
+            std::printf("tool-run %s\n", argument.c_str());
+            std::fflush(stdout);
         }
-        toolEnded = waitpid(child, &status, WNOHANG) == child;
-        pollfd connection{ConnectionNumber(display), POLLIN, 0};
-        if (!toolEnded) waited += poll(&connection, 1, 50) == 0 ? 50 : 0;
-    }
-    if (!toolEnded) {
-        std::fprintf(stderr, "the tool did not end within %d ms\n", kGiveUpAfterMs);
-        return 1;
-    }
-    std::printf("tool-exit %d\n", WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+        const std::optional<pid_t> child = StartTool(tool, argument);
+        if (!child) return 1;
+        // A tool that did not end could still send to the window: no further run after it.
+        const std::optional<int> status = ServeTool(display, tool, *child);
+        if (!status) return 1;
+        std::printf("tool-exit %d\n", WIFEXITED(*status) ? WEXITSTATUS(*status) : -1);
+    }
     XCloseDisplay(display);
     return 0;
 }
